The Talon tests named for both arms run the tool axis projection and the singularity errors on the five-axis arm alone, although the four-axis arm relies on the same behaviour. Please run the projection, reach, near-axis, joint-limit and non-finite-joint cases on both arms. A refused pose or joint set must be shown to leave joints, pose and configuration flags as they were. The tests should also show that a solved target starts a new logging episode, that the projected tool axis is the nearest one in the plane, and that the projected frame is right-handed. Existing checks must stay.

The projection test and the singularity test both carry the suite name KinTalon, which suggests that they speak for both arms. In fact each one constructs a RobotKinematicTalon5 and nothing else. LimitOrientation, SetPosition and SetJoints are declared once in RobotKinematicTalon, and both arms inherit them. They still depend on per-arm values such as the wrist length, the center distance and the ellbow margin, so a mistake that shows only with the four-axis values could slip past these two tests.

The singularity test has a second gap. It provokes 21, 22 and 21 in a row and expects one log line, with a comment saying that no success comes in between. Nothing then solves a target and fails again. A latch that is set once and never cleared would pass this test, and the operator would see only the first error of a whole session. The base class promises that the latch is reset once a solution is taken, and that promise deserves a check.

The projection test also claims more than it verifies. Its comment says that the result is orthonormal and right-handed, but the three dot products only involve columns 0 and 1. A frame whose column 2 points the wrong way relative to the other two satisfies all three. The translation check likewise looks at x only, so a change in y or z would go unnoticed.

My first decision is how to run one body on two types. Typed test suites would do it, but they would change the reported test names, and the macro for declaring them differs between GoogleTest versions. The file already passes generic lambdas to ForEachSolvedRoundTrip, so a small helper that calls a generic lambda with each initialised arm fits better. A SCOPED_TRACE with the class name tells the reader which arm failed.

The second decision is how to describe a posture. The user value of joint 3 depends on an offset, which is 90 in the five-axis configuration, so the same user joints do not mean the same shape on both arms. If I write postures in the internal convention and convert them through InternalToUser, one array serves both. The posture 10, 20, 90, -10, 0 lies inside the configured limits of either arm and keeps the wrist point in front of the base. The four-axis arm simply ignores the fifth entry.

For the projection I keep the existing hand-picked cases and turn their body into a function template. I then add a sweep over random orientations and target positions. With n as the unit normal of the vertical plane and s as the component of the requested tool axis along n, the nearest axis in the plane has cosine sqrt(1 - s*s) with the request. Checking that value, and that the new axis has no part along n, pins down "nearest" without repeating the implementation. I skip samples where s exceeds 0.95 in magnitude, because the projection becomes ill-conditioned there. The fully sideways case already has its own check.

A projection is only useful if the solver follows it. I therefore take the pose of a held posture and tilt its tool axis sideways, in the plane spanned by that axis and n, by 20 or 60 degrees to either side. Projecting the tilted axis gives back the original axis, so joints 1 to 4 must return to the held values. The solver starts from a different posture, so joints that never moved cannot pass by accident. I leave the roll of the five-axis arm out, because the tilted frame does not carry the original roll over.

The reach limit can be tested from the link lengths. On the four-axis arm lz2 is 190, lz3 is 220 and the margin is 30, so the wrist may lie 380 mm from the shoulder. The law of cosines gives an elbow bend of about 44.2 degrees at that distance. One degree more bend brings the wrist inside and must solve, so the expected result is -1. One degree less puts it outside and must throw 22. The five-axis arm gets the same treatment around its 375 mm limit, at a bend of about 59.3 degrees.

I considered reusing the horizontal edge target from the five-axis test for the other arm. Its shoulder limit is 60 degrees, however, and an almost stretched arm at shoulder height needs about 66 degrees there. The refusal would then probably come from the joint limit instead of the reach limit. Building the target from forward kinematics avoids that and keeps the arm in a known configuration.

For joint limits I use the base joint. On the five-axis arm the upper limit is 170, so the arm holds 165 and is asked for a pose at 175. The same direction could also be written as -185, but the solver takes the turn nearest the current joint, so 175 is checked and 14 is thrown. At the lower limit the mirrored case gives 13. The same joints sent through SetJoints with the check enabled must be refused with the same code. On the present lines none of these requests is made for either arm in the shared tests.

CheckJoints refuses movement away from the limits only, and that matters in practice: an arm that stands beyond a limit must be able to drive back. I place the arm 5 degrees outside without the check and then ask for 3 degrees outside with it. This has to be accepted, and joint 1 must then hold the new value.

Every refusal ends in the same question, whether the arm is still where it was. The singularity test compares joints, position and the two flags by hand. I move that comparison into one helper and add the orientation of the pose, which the present lines do not compare. I deliberately leave out wristPoint and the velocities. The base class says that velocities of a failed check remain, and the inverse probably writes wristPoint while it is still solving.

Non-finite joints belong to the same contract. A NaN or an infinity in any joint must give 13 with the check on or off, because TakeUserJoints refuses it in both cases. This needs numeric_limits and therefore the limits header, and the posture type needs the array header. The episode test uses a target at half the center distance from the axis and 600 mm high. At that height the wrist point is within reach of both arms, so only the axis rule can refuse it.

The remaining risk is in tolerances. Poses are stored as float, so I use 1e-5 for direction cosines and 0.01 degrees for solved joints, the latter matching the angular tolerance used elsewhere for orientation errors. The untouched state is compared exactly, because nothing should have been written at all. The limit cases rest on the converted limits of the base joint, so the Init test also pins those of the four-axis arm at -150 and 150.

@@ -5,12 +5,15 @@
  * pose. Other tests cover LimitOrientation, which projects the tool axis into the vertical plane
  * through the base axis and the target. They also cover rear solutions, axis and reach errors that
  * are logged once per episode and leave the state untouched, clone, Init logging and limit
- * conversion, and fatal configuration errors.
+ * conversion, and fatal configuration errors. Projection, reach, near-axis, joint limit and
+ * non-finite joint cases run on both arms, from postures given in the internal convention.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "PkgKinematics/KinematicMath.h"
@@ -63,6 +66,51 @@
     });
     return s;
 }
+
+// Postures in internal degrees; the four-axis arm ignores the fifth entry. Both lie within the
+// limits of both arms, in front of the base and with the elbow bent to the same side.
+const std::array<float, 5> bentPosture = {10.0f, 20.0f, 90.0f, -10.0f, 0.0f};
+const std::array<float, 5> otherPosture = {40.0f, 10.0f, 60.0f, 0.0f, 0.0f};
+
+// SetJoints from internal values, so that one posture has the same shape on both arms.
+template <class Kind>
+void SetInternal(Kind& k, const std::array<float, 5>& internal, bool check) {
+    float user[5] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < k.jointCount; ++i) user[i] = k.InternalToUser(i, internal[i]);
+    k.SetJoints(user, check);
+}
+
+// Runs check on an initialised arm of each kind; a failure names the kind.
+template <class Check>
+void ForBothArms(Check check) {
+    {
+        SCOPED_TRACE("RobotKinematicTalon4");
+        check(MakeTalon<RobotKinematicTalon4>(KinTest::Talon4Config()));
+    }
+    {
+        SCOPED_TRACE("RobotKinematicTalon5");
+        check(MakeTalon<RobotKinematicTalon5>(KinTest::Talon5Config()));
+    }
+}
+
+// What a refused target or joint set must leave alone. The velocities are not part of it.
+template <class Kind>
+void ExpectSameState(const Kind& k, const Kind& before) {
+    for (int i = 0; i < before.jointCount; ++i) EXPECT_EQ(k.joints[i], before.joints[i]) << i;
+    EXPECT_EQ(KinTest::PositionError(k.pose, before.pose), 0.0);
+    EXPECT_EQ(KinTest::OrientationError(k.pose, before.pose), 0.0);
+    EXPECT_EQ(k.frontFlag, before.frontFlag);
+    EXPECT_EQ(k.elbowFlag, before.elbowFlag);
+}
+
+// Orthonormal columns that form a right-handed frame.
+void ExpectProperRotation(const Matrix44& m) {
+    const Vector3 x = KinematicMath::Column(m, 0), y = KinematicMath::Column(m, 1), z = KinematicMath::Column(m, 2);
+    EXPECT_NEAR(Vector3::Dot(x, x), 1.0f, 1e-5);
+    EXPECT_NEAR(Vector3::Dot(y, y), 1.0f, 1e-5);
+    EXPECT_NEAR(Vector3::Dot(x, y), 0.0f, 1e-5);
+    EXPECT_NEAR(Vector3::Dot(Vector3::Cross(x, y), z), 1.0f, 1e-5);
+}
 }  // namespace
 
 TEST(KinTalon5, DefaultFlangeStraightUp) {
@@ -125,8 +173,8 @@
 // LimitOrientation rotates the tool axis (column 2) into the vertical plane through the base axis
 // and the target position. It keeps the translation and rebuilds an orthonormal, right-handed
 // frame.
-TEST(KinTalon, LimitOrientationRemovesSidewaysPart) {
-    RobotKinematicTalon5 k;
+template <class Kind>
+static void ExpectSidewaysPartRemoved(Kind k) {
     // Target on the x axis; tool axis tilted sideways (y) and forward (x).
     Matrix44 t;
     t.ABCToMatrix(0.0f, 120.0f, 0.0f);  // tool axis forward-down in the x-z plane
@@ -144,11 +192,10 @@
     const double norm = std::sqrt(double(sideways(0, 2)) * sideways(0, 2) + double(sideways(2, 2)) * sideways(2, 2));
     EXPECT_NEAR(norm, 1.0, 1e-6);
     EXPECT_EQ(sideways(0, 3), 300.0f);
+    EXPECT_EQ(sideways(1, 3), 0.0f);
+    EXPECT_EQ(sideways(2, 3), 200.0f);
     // The result is a proper rotation again (orthonormal, right-handed).
-    const Vector3 x = KinematicMath::Column(sideways, 0), y = KinematicMath::Column(sideways, 1);
-    EXPECT_NEAR(Vector3::Dot(x, x), 1.0f, 1e-5);
-    EXPECT_NEAR(Vector3::Dot(y, y), 1.0f, 1e-5);
-    EXPECT_NEAR(Vector3::Dot(x, y), 0.0f, 1e-5);
+    ExpectProperRotation(sideways);
 
     // A target at 45 degrees: the plane is the one through the base axis and the target.
     Matrix44 diagonal;
@@ -167,6 +214,49 @@
     // A tool axis perpendicular to the plane has no projection to keep, and it throws 22, the same
     // code as out of reach.
     EXPECT_EQ(ThrownCode([&] { k.LimitOrientation(&out); }), 22);
+    // SetPosition passes the refusal on and keeps the arm where it was.
+    const Kind before = k;
+    EXPECT_EQ(ThrownCode([&] { k.SetPosition(out); }), 22);
+    ExpectSameState(k, before);
+}
+
+TEST(KinTalon, LimitOrientationRemovesSidewaysPart) {
+    ForBothArms([](auto k) { ExpectSidewaysPartRemoved(k); });
+}
+
+// Random orientations at random targets: the new tool axis lies in the plane, and no axis in the
+// plane is nearer to the requested one.
+TEST(KinTalon, LimitOrientationFindsNearestAxisInPlane) {
+    ForBothArms([](auto k) {
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> angle(-180.0f, 180.0f), radius(100.0f, 400.0f), height(50.0f, 600.0f);
+        int projected = 0;
+        for (int n = 0; n < 500; ++n) {
+            const float a = angle(rng), b = angle(rng), c = angle(rng);
+            const float azimuth = angle(rng) * Matrix44::degToRad;
+            const float r = radius(rng), z = height(rng);
+            Matrix44 in;
+            in.ABCToMatrix(a, b, c);
+            in.SetTranslation(r * std::cos(azimuth), r * std::sin(azimuth), z);
+            const Vector3 normal(-std::sin(azimuth), std::cos(azimuth), 0.0f);
+            const Vector3 requested = KinematicMath::Column(in, 2);
+            const double sideways = Vector3::Dot(requested, normal);
+            if (std::fabs(sideways) > 0.95) continue;  // almost straight out: ill-conditioned
+            ++projected;
+            Matrix44 limited = in;
+            k.LimitOrientation(&limited);
+            const Vector3 axis = KinematicMath::Column(limited, 2);
+            EXPECT_NEAR(Vector3::Dot(axis, normal), 0.0, 1e-5) << n;
+            EXPECT_NEAR(Vector3::Dot(axis, requested), std::sqrt(1.0 - sideways * sideways), 1e-5) << n;
+            EXPECT_EQ(KinTest::PositionError(limited, in), 0.0) << n;
+            ExpectProperRotation(limited);
+            // A projected orientation is reachable, so projecting it again changes nothing.
+            Matrix44 again = limited;
+            k.LimitOrientation(&again);
+            EXPECT_LT(KinTest::OrientationError(again, limited), 0.01) << n;
+        }
+        EXPECT_GT(projected, 300);
+    });
 }
 
 // The position is reached exactly. The orientation matches the projected pose stored in k.pose,
@@ -183,6 +273,32 @@
     check.SetJoints(q, false);
     EXPECT_LT(KinTest::PositionError(check.pose, t), 0.01);
     EXPECT_LT(KinTest::OrientationError(check.pose, k.pose), 0.01);
+}
+
+// Tilting the tool axis of a reachable pose towards the plane normal leaves its projection along
+// the original axis, so joints 1 to 4 come back. The roll is not carried over into the target.
+TEST(KinTalon, SidewaysTiltOfReachablePoseIsDropped) {
+    ForBothArms([](auto k) {
+        SetInternal(k, bentPosture, false);
+        const auto held = k;
+        const Vector3 axis = KinematicMath::Column(held.pose, 2);
+        const float base = bentPosture[0] * Matrix44::degToRad;
+        const Vector3 normal(-std::sin(base), std::cos(base), 0.0f);
+        for (const float tilt : {-60.0f, -20.0f, 20.0f, 60.0f}) {
+            const float c = std::cos(tilt * Matrix44::degToRad), s = std::sin(tilt * Matrix44::degToRad);
+            Matrix44 target = held.pose;
+            KinematicMath::SetColumn(target, 0, Vector3::Cross(normal, axis));
+            KinematicMath::SetColumn(target, 1, Vector3(c * normal.x - s * axis.x, c * normal.y - s * axis.y,
+                                                        c * normal.z - s * axis.z));
+            KinematicMath::SetColumn(target, 2, Vector3(c * axis.x + s * normal.x, c * axis.y + s * normal.y,
+                                                        c * axis.z + s * normal.z));
+            // Start elsewhere, so joints that never moved cannot pass.
+            SetInternal(k, otherPosture, false);
+            EXPECT_EQ(ThrownCode([&] { k.SetPosition(target); }), -1) << tilt;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(k.joints[i], held.joints[i], 0.01) << tilt << " joint " << i;
+            EXPECT_LT(KinTest::ToolAxisError(k.pose, held.pose), 0.01) << tilt;
+        }
+    });
 }
 
 TEST(KinTalon5, RearSolutionFoldsBaseJoint) {
@@ -223,10 +339,7 @@
     });
     EXPECT_EQ(KinTest::CountOccurrences(log, "Kinematic Error: too close to center axis! 50.0 -60 100"), 1) << log;
     EXPECT_EQ(KinTest::CountOccurrences(log, "InvKin: OutofReach"), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(k.joints[i], before.joints[i]);
-    EXPECT_EQ(KinTest::PositionError(k.pose, before.pose), 0.0);
-    EXPECT_EQ(k.frontFlag, before.frontFlag);
-    EXPECT_EQ(k.elbowFlag, before.elbowFlag);
+    ExpectSameState(k, before);
 
     // Reach limit: lz2 + lz3 - Ellbow = 375 mm from the shoulder (198.45 high).
     Matrix44 edge;
@@ -239,6 +352,92 @@
     EXPECT_EQ(ThrownCode([&] { reach.SetPosition(edge); }), -1);
     edge(0, 3) = 375.5f + 80.0f;
     EXPECT_EQ(ThrownCode([&] { reach.SetPosition(edge); }), 22);
+}
+
+// A solved target ends the episode: the next failure is logged again, whatever its kind.
+TEST(KinTalon, SolvedTargetStartsNewLogEpisode) {
+    ForBothArms([](auto k) {
+        SetInternal(k, bentPosture, false);
+        const auto before = k;
+        // Tool up and 600 mm high: the wrist point is within reach, only too near the base axis.
+        Matrix44 axis;
+        axis.SetTranslation(k.center * 0.5f, 0.0f, 600.0f);
+        Matrix44 far;
+        far.SetTranslation(800.0f, 0.0f, 280.0f);
+        const std::string log = KinTest::CapturedLog([&] {
+            EXPECT_EQ(ThrownCode([&] { k.SetPosition(axis); }), 21);
+            EXPECT_EQ(ThrownCode([&] { k.SetPosition(far); }), 22);
+            ExpectSameState(k, before);
+            EXPECT_EQ(ThrownCode([&] { k.SetPosition(before.pose); }), -1);
+            EXPECT_EQ(ThrownCode([&] { k.SetPosition(far); }), 22);
+            EXPECT_EQ(ThrownCode([&] { k.SetPosition(axis); }), 21);
+        });
+        EXPECT_EQ(KinTest::CountOccurrences(log, "Kinematic Error: too close to center axis!"), 1) << log;
+        EXPECT_EQ(KinTest::CountOccurrences(log, "InvKin: OutofReach"), 1) << log;
+    });
+}
+
+// The elbow bend at which the wrist point is lz2 + lz3 - ellbow from the shoulder separates
+// solved from refused: one degree more bend is inside, one degree less is outside.
+TEST(KinTalon, ReachLimitFollowsLinkLengthsAndMargin) {
+    ForBothArms([](auto k) {
+        const double upper = k.lz2, fore = k.lz3, reach = upper + fore - k.ellbow;
+        const double bend = std::acos((reach * reach - upper * upper - fore * fore) / (2.0 * upper * fore)) *
+                            KinematicMath::radToDeg;
+        std::array<float, 5> posture = bentPosture;
+        posture[2] = float(bend + 1.0);
+        SetInternal(k, posture, false);
+        EXPECT_EQ(ThrownCode([&] { k.SetPosition(k.pose); }), -1);
+        posture[2] = float(bend - 1.0);
+        SetInternal(k, posture, false);
+        const auto before = k;
+        EXPECT_EQ(ThrownCode([&] { k.SetPosition(before.pose); }), 22);
+        ExpectSameState(k, before);
+    });
+}
+
+// Both ways in refuse a base joint 5 degrees past its limit. Moving back towards the limit from
+// outside is allowed.
+TEST(KinTalon, JointLimitRefusalLeavesState) {
+    ForBothArms([](auto k) {
+        for (const bool upper : {true, false}) {
+            const float limit = upper ? k.jointMax[0] : k.jointMin[0];
+            const float outward = upper ? 1.0f : -1.0f;
+            const int code = upper ? 14 : 13;
+            std::array<float, 5> inside = bentPosture, outside = bentPosture;
+            inside[0] = limit - 5.0f * outward;
+            outside[0] = limit + 5.0f * outward;
+            auto beyond = k;
+            SetInternal(beyond, outside, false);
+            SetInternal(k, inside, false);
+            const auto before = k;
+            // The nearest turn of the solution is the one just past the limit.
+            EXPECT_EQ(ThrownCode([&] { k.SetPosition(beyond.pose); }), code);
+            ExpectSameState(k, before);
+            EXPECT_EQ(ThrownCode([&] { SetInternal(k, outside, true); }), code);
+            ExpectSameState(k, before);
+
+            SetInternal(k, outside, false);
+            outside[0] = limit + 3.0f * outward;
+            EXPECT_EQ(ThrownCode([&] { SetInternal(k, outside, true); }), -1);
+            EXPECT_NEAR(k.joints[0], outside[0], 1e-3);
+        }
+    });
+}
+
+TEST(KinTalon, NonFiniteJointIsRefusedWithAndWithoutCheck) {
+    ForBothArms([](auto k) {
+        SetInternal(k, bentPosture, false);
+        const auto before = k;
+        for (int i = 0; i < k.jointCount; ++i)
+            for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+                for (const bool check : {false, true}) {
+                    std::array<float, 5> posture = bentPosture;
+                    posture[i] = bad;
+                    EXPECT_EQ(ThrownCode([&] { SetInternal(k, posture, check); }), 13) << i << " " << bad;
+                    ExpectSameState(k, before);
+                }
+    });
 }
 
 // Unlike the six-axis clone, which only prints, Talon5 clone copies joints, timing, link lengths,
@@ -289,6 +488,9 @@
         KinTest::CapturedLog([&] { k4.Init("arm4", "VKTTalon4", dir.Write("t4.xml", KinTest::Talon4Config())); });
     EXPECT_NE(log4.find("RK5Axis arm4 / VKTTalon4  - Kinematic Data: "), std::string::npos);
     EXPECT_NE(log4.find("   Joint length: lz0 158.0, lz1 60.0, lz2 190.0, lz3 220.0, lz4 46.0\n"), std::string::npos);
+    // The base joint has no offset, so its user limits are the internal ones.
+    EXPECT_EQ(k4.jointMin[0], -150.0f);
+    EXPECT_EQ(k4.jointMax[0], 150.0f);
 }
 
 TEST(KinTalon, FatalConfigurationErrors) {
